The tests for the index, valued and plain vector tables work on tables and lines of only a few entries. A fault that appears when a list outgrows its first block, when a comparison is settled near the end, or when a line is longer than one read would pass unnoticed, although real samples are long. Extend these tests to long tables: copying and extending them, ordering, identity, index lookup, saving and loading, a bad token late in a line, and token lists. Also cover entries that straddle a read boundary. Existing checks must stay as they are.

The tests here compare whole tables against literals, which makes each case easy to read but keeps every table tiny. The lookup test, for instance, ends with an empty table, and the token list test ends with a table that keeps the single entry 1:1. The library behind them treats size as something that matters. `append()` grows a full list from 256 slots to 768 and then to 1792, relocating the block by a byte copy each time, and `scanline()` reads a line in chunks of 4096 bytes. Tables this small reach neither path.

I therefore want one long table shape that serves all the tests, instead of separate large fixtures. A length of 1000 entries passes both the 256 and the 768 limits, so a list filled by appending moves to a larger block twice. It is also still small enough that comparing the whole table as standard vectors stays cheap.

The entries need a rule that makes the right answer obvious. For a sparse table I take index 3k + 1 at position k, which leaves two absent indexes between neighbours, and for a dense table the index is k. The value is k + 0.5, which float holds exactly and `%g` prints in full, since 999.5 has only four significant digits. A binary table gets 1 everywhere, because that is what reading a binary line stores.

Copying comes first because it is the simplest road through growth. A one-entry `TableIdx` takes a copy of the long valued table and must come out with all its indexes. That list is then copied into a table that starts out dense, and each value must be 1. I also make one copy by construction and one by assignment, then change the last entry of the source. If either copy shared the block, its last value would become 5 instead of staying 1.

The dense road needs its own check. Copying a `TableVal` numbers the entries by position, and `extend_feat(2 * kLong)` then has to append zeros with indexes 1000 to 1999. I compare the full list after that, so a wrong index at the join between old and new entries shows, as does a stale value in the grown block.

For ordering, the existing rows in `val_cases` differ within the first couple of entries. The new cases share everything up to the end. One table has a last value that is 1 smaller, one has a last index of 2999 instead of 2998, and one lacks the last entry. The long table must go before each of these, and the reverse question must answer false. The table with index 2999 also has the value 5000 there, so it would win if values were looked at before indexes.

Identity has a different weak point, namely a comparison that stops early or skips a position. I change one entry at position 0, 500 or 999, once in its value and once in its index. For valued tables both changes must be noticed. For binary tables the changed value must be ignored and the changed index must not be, which is the rule that the cases above already state for two-entry tables.

Lookup is a binary search, and such searches usually go wrong at particular lengths. One long list is not enough for that, so I run every length from 1 to 17 as well as 1000, and ask for each index from -1 up to 3n + 1. With n = 2 the list holds 1 and 4. Index 4 must be present with value 1.5, while index 7 must be absent and read as 0, because 7 / 3 is 2 and there is no third entry. Under the present checks, a search that failed only for, say, six entries would go unnoticed.

On the text side, the expected line is put together with `snprintf` in the test and not taken from `save()`, since a writer and a reader with matching faults would otherwise agree. The binary line of a long table has 4632 bytes and the dense one 5891, so both pass one chunk. I still assert that each line is longer than 4096 bytes, so that a later change to the entry rule cannot quietly take the tests back below that size.

Each stream for a valued table holds a long line, a short one and the long one again. The short line must give exactly two entries after a table of 1000, which shows that loading replaces the contents and that nothing is left over from the longer buffer. The last long line shows that the reader stopped at the right newline twice. For `TableIdx` I also check that a further read answers false and leaves the list alone.

Passing one chunk is still not the same as cutting an entry at its end, because where the cut falls in a long line is a matter of chance. A separate test puts a run of blanks in front of two entries and lengthens the run from 4070 to 4100. With 4090 blanks, for example, byte 4096 falls inside 12345:0.25, and if the two pieces were not joined correctly the index or the value would change. Leading blanks count as one separator, so the expected entries are the same for every run length. The next line, `8:2`, has to be read on its own afterwards.

The bad token case puts `x` behind 1000 good indexes and a valid 7 behind it. The list must keep the 1000 indexes and drop the 7, as it keeps only 5 for the short line `5 x 7`. I compare only the first line of the warning here. The rest quotes the source line, and I would still have to check how a line of this length is quoted, so fixing that text here would rest on a guess.

Token lists take another road, because the tokens themselves sit in a growing vector. `string_t` owns its buffer and is relocated by bytes, so filling an `Mvec<string_t>` with 1000 texts exercises that too. I load the same texts through both overloads into a table that already holds 0:9, and expect that entry followed by all the new ones, since loading a token list appends.

The order, identity, lookup, bad token and token list cases go at the end of the tests that already state those rules, and the copy and line cases become tests of their own. The introductory comment says that tables are built from literals, which is no longer the whole truth, so it has to mention the generated entries as well. The existing cases and their expected results stay exactly as they stand.

@@ -12,8 +12,9 @@
 
 // Checks the index, valued and plain vector tables from construction through copying, comparison
 // and lookup to reading and writing text. Tests build tables from literals with idx() and vals(),
-// run one operation, and turn the result back into standard vectors with indexes() and pairs(), so
-// a whole table is compared in one step. Text goes through temporary files: TextIn supplies input,
+// or from long_pairs() where a few entries do not suffice, run one operation, and turn the result
+// back into standard vectors with indexes() and pairs(), so a whole table is compared in one step.
+// Text goes through temporary files: TextIn supplies input,
 // TextOut collects output and warnings_of() diverts the global warning stream. Errors that end the
 // process run in death tests, which expect exit code 1 and the exact message; the two constants
 // here are endings shared by such messages.
@@ -46,6 +47,42 @@
   TableValIdx t(sparse, binary);
   for (auto [i, v] : p) t.append() = ElemValIdx{i, v};
   return t;
+}
+
+// Number of entries of a long table. append() makes room for 256 entries and then for 768, so a
+// list of this length has moved to a larger block twice while it was filled.
+const int kLong = 1000;
+
+// The entries of a long table. A sparse one has index 3k + 1 at position k, which leaves two absent
+// indexes between neighbours; a dense one has index k. The values k + 0.5 are exact in float and in
+// the digits of %g; a binary table has the value 1 throughout.
+Pairs long_pairs(bool sparse, bool binary) {
+  Pairs p;
+  for (int k = 0; k < kLong; k++)
+    p.push_back({sparse ? 3 * k + 1 : k, binary ? 1.0f : k + 0.5f});
+  return p;
+}
+
+std::vector<int> firsts(const Pairs& p) {
+  std::vector<int> v;
+  for (const auto& e : p) v.push_back(e.first);
+  return v;
+}
+
+// The line that save() must write for these entries, put together without the library.
+std::string line_of(bool sparse, bool binary, const Pairs& p) {
+  std::string s;
+  char entry[64];
+  for (const auto& e : p) {
+    if (!sparse)
+      std::snprintf(entry, sizeof(entry), " %g", e.second);
+    else if (binary)
+      std::snprintf(entry, sizeof(entry), " %d", e.first);
+    else
+      std::snprintf(entry, sizeof(entry), " %d:%g", e.first, e.second);
+    s += entry;
+  }
+  return s + "\n";
 }
 
 // A stream holding `text`, read through an MKIO handle.
@@ -193,6 +230,35 @@
   EXPECT_EQ(c.nitems, 5);
 }
 
+TEST(SparseTables, LongTablesCopyWhole) {
+  const Pairs ones = long_pairs(true, true);
+  TableIdx t = idx({9});
+  t.copy(vals(true, false, long_pairs(true, false)));
+  EXPECT_EQ(indexes(t), firsts(ones));
+  TableValIdx b(false, false);
+  b.copy(t);
+  EXPECT_EQ(pairs(b), ones);
+
+  // Both kinds of copy own their entries, so a change at the end of the source does not reach them.
+  TableValIdx constructed = b;
+  TableValIdx assigned = vals(true, false, {{1, 2}});
+  assigned = b;
+  b.data[kLong - 1].value = 5;
+  EXPECT_EQ(pairs(constructed), ones);
+  EXPECT_EQ(pairs(assigned), ones);
+
+  Pairs want = long_pairs(false, false);
+  TableVal d;
+  for (const auto& e : want) d.append() = e.second;
+  TableValIdx c;
+  c.copy(d);
+  EXPECT_EQ(pairs(c), want);
+  // The zero entries go on with the next index after the copied ones.
+  c.extend_feat(2 * kLong);
+  for (int k = kLong; k < 2 * kLong; k++) want.push_back({k, 0.0f});
+  EXPECT_EQ(pairs(c), want);
+}
+
 TEST(SparseTablesDeathTest, CopyIntoAStumpTableIsNotImplemented) {
   StumpData* ranges = reinterpret_cast<StumpData*>(0x10);
   TableIdx t;
@@ -229,6 +295,26 @@
       {vals(true, false, {{1, nan}, {2, 1}}), vals(true, false, {{1, 0}, {2, 5}}), false},
   };
   for (auto& c : val_cases) EXPECT_EQ(TableValIdx::order(c.a, c.b), c.want);
+
+  // The same rules when long tables part only at their end: by a smaller last value, by a larger
+  // last index (whose larger value must not count), or by a missing last entry. The full table goes
+  // before each of them.
+  const Pairs full = long_pairs(true, false);
+  Pairs low = full, later = full, shorter = full;
+  low.back().second -= 1;
+  later.back().first += 1;
+  later.back().second = 5000;
+  shorter.pop_back();
+  for (const Pairs& behind : {low, later, shorter}) {
+    TableValIdx a = vals(true, false, full), b = vals(true, false, behind);
+    EXPECT_TRUE(TableValIdx::order(a, b)) << behind.back().first << ":" << behind.back().second;
+    EXPECT_FALSE(TableValIdx::order(b, a)) << behind.back().first << ":" << behind.back().second;
+  }
+  for (const Pairs& behind : {later, shorter}) {
+    TableIdx a = idx(firsts(full)), b = idx(firsts(behind));
+    EXPECT_TRUE(TableIdx::order(a, b)) << behind.back().first;
+    EXPECT_FALSE(TableIdx::order(b, a)) << behind.back().first;
+  }
 }
 
 TEST(SparseTables, IdenticalFollowsTheFirstTablesBinaryFlag) {
@@ -251,6 +337,22 @@
   for (auto& c : cases) EXPECT_EQ(TableValIdx::identical(c.a, c.b), c.want);
   EXPECT_TRUE(TableIdx::identical(idx({1, 5}), idx({1, 5})));
   EXPECT_FALSE(TableIdx::identical(idx({1, 5}), idx({1, 6})));
+
+  // One changed entry of a long table counts wherever it stands; a changed value is again ignored
+  // between binary tables.
+  const Pairs p = long_pairs(true, false);
+  EXPECT_TRUE(TableValIdx::identical(vals(true, false, p), vals(true, false, p)));
+  EXPECT_TRUE(TableIdx::identical(idx(firsts(p)), idx(firsts(p))));
+  for (int k : {0, kLong / 2, kLong - 1}) {
+    Pairs other_value = p, other_index = p;
+    other_value[k].second += 1;
+    other_index[k].first += 1;
+    EXPECT_FALSE(TableValIdx::identical(vals(true, false, p), vals(true, false, other_value))) << k;
+    EXPECT_FALSE(TableValIdx::identical(vals(true, false, p), vals(true, false, other_index))) << k;
+    EXPECT_TRUE(TableValIdx::identical(vals(true, true, p), vals(true, true, other_value))) << k;
+    EXPECT_FALSE(TableValIdx::identical(vals(true, true, p), vals(true, true, other_index))) << k;
+    EXPECT_FALSE(TableIdx::identical(idx(firsts(p)), idx(firsts(other_index)))) << k;
+  }
 }
 
 TEST(SparseTablesDeathTest, SparseAgainstDenseIsAnImplementationError) {
@@ -276,6 +378,20 @@
   TableValIdx empty;
   EXPECT_FALSE(empty.present(0));
   EXPECT_EQ(empty.index2value(0), 0);
+
+  // A binary search can fail at some lengths only, so every length from 1 to 17 is tried besides the
+  // long one, each with all indexes from below the list to beyond it.
+  const Pairs all = long_pairs(true, false);
+  std::vector<int> sizes{kLong};
+  for (int n = 1; n <= 17; n++) sizes.push_back(n);
+  for (int n : sizes) {
+    const TableValIdx list = vals(true, false, Pairs(all.begin(), all.begin() + n));
+    for (int i = -1; i <= 3 * n + 1; i++) {
+      const bool held = i % 3 == 1 && i / 3 < n;
+      EXPECT_EQ(list.present(i), held) << i << " among " << n;
+      EXPECT_EQ(list.index2value(i), held ? i / 3 + 0.5 : 0.0) << i << " among " << n;
+    }
+  }
 }
 
 // ----------------------------------------------------------------- text form
@@ -317,6 +433,40 @@
   EXPECT_EQ(indexes(back), (std::vector<int>{3, 17}));
   EXPECT_FALSE(back.load(in.io));  // end of input leaves the list alone
   EXPECT_EQ(indexes(back), (std::vector<int>{3, 17}));
+}
+
+TEST(SparseTablesText, LongLinesReadBackAndStopAtTheirNewline) {
+  // A short line between two long ones shows that nothing of the longer line is left over and that
+  // each read ends at its own newline. Every long line must exceed the 4096 bytes of one chunk.
+  struct { bool sparse, binary; } kinds[] = {{false, false}, {true, true}, {true, false}};
+  for (auto c : kinds) {
+    const Pairs p = long_pairs(c.sparse, c.binary);
+    const Pairs two(p.begin(), p.begin() + 2);
+    const std::string line = line_of(c.sparse, c.binary, p);
+    ASSERT_GT(line.size(), 4096u);
+    TextOut out;
+    EXPECT_TRUE(vals(c.sparse, c.binary, p).save(out.io));
+    EXPECT_EQ(out.text(), line);
+    TextIn in(line + line_of(c.sparse, c.binary, two) + line);
+    TableValIdx back(c.sparse, c.binary);
+    for (const Pairs& want : {p, two, p}) {
+      ASSERT_TRUE(back.load(in.io));
+      EXPECT_EQ(pairs(back), want);
+    }
+  }
+  const std::vector<int> v = firsts(long_pairs(true, true));
+  const std::string line = line_of(true, true, long_pairs(true, true));
+  TextOut out;
+  EXPECT_TRUE(idx(v).save(out.io));
+  EXPECT_EQ(out.text(), line);
+  TextIn in(" 3 17\n" + line);
+  TableIdx back;
+  ASSERT_TRUE(back.load(in.io));
+  EXPECT_EQ(indexes(back), (std::vector<int>{3, 17}));
+  ASSERT_TRUE(back.load(in.io));
+  EXPECT_EQ(indexes(back), v);
+  EXPECT_FALSE(back.load(in.io));
+  EXPECT_EQ(indexes(back), v);
 }
 
 TEST(SparseTablesText, ValuedLinesWithKindTokensAndOddEntries) {
@@ -359,6 +509,26 @@
     TableIdx t = idx({5, 5, 5});
     ASSERT_TRUE(t.load(in.io)) << c.line;
     EXPECT_EQ(indexes(t), c.want) << c.line;
+  }
+}
+
+TEST(SparseTablesText, EntriesAcrossAReadBoundaryStayWhole) {
+  // Lines are read 4096 bytes at a time. The blanks push the entries over that boundary byte by
+  // byte, so it falls before, inside and behind each of them and at the newline.
+  for (int blanks = 4070; blanks <= 4100; blanks++) {
+    const std::string front(blanks, ' ');
+    TextIn valued(front + "12345:0.25 67890:1.5\n8:2\n");
+    TableValIdx t;
+    ASSERT_TRUE(t.load(valued.io)) << blanks;
+    EXPECT_EQ(pairs(t), (Pairs{{12345, 0.25f}, {67890, 1.5f}})) << blanks;
+    ASSERT_TRUE(t.load(valued.io)) << blanks;
+    EXPECT_EQ(pairs(t), (Pairs{{8, 2}})) << blanks;
+    TextIn plain(front + "12345 67890\n8\n");
+    TableIdx s;
+    ASSERT_TRUE(s.load(plain.io)) << blanks;
+    EXPECT_EQ(indexes(s), (std::vector<int>{12345, 67890})) << blanks;
+    ASSERT_TRUE(s.load(plain.io)) << blanks;
+    EXPECT_EQ(indexes(s), (std::vector<int>{8})) << blanks;
   }
 }
 
@@ -399,6 +569,19 @@
             "Cannot parse token [x] starting with ASCII 120 at position 1 of line:\n5 x 7\n\n");
   EXPECT_FALSE(ok);
   EXPECT_EQ(indexes(t), (std::vector<int>{5}));
+
+  // The same late in a long line: all entries before the bad token stay. Only the first line of the
+  // warning is compared, because the rest quotes the source line.
+  std::string line = line_of(true, true, long_pairs(true, true));
+  line.insert(line.size() - 1, " x 7");
+  TextIn long_in(line);
+  TableIdx kept;
+  ok = true;
+  const std::string first = "Entry [x] does not follow <index> syntax\n";
+  const std::string warned = warnings_of([&] { ok = kept.load(long_in.io); });
+  EXPECT_EQ(warned.substr(0, first.size()), first);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(indexes(kept), firsts(long_pairs(true, true)));
 }
 
 // The parts of an "index:value" entry are numbers only as a whole: one that
@@ -491,4 +674,23 @@
             "Entry [x] does not follow <index> syntax\nCannot parse line[1 x 2 ]\n");
   EXPECT_FALSE(ok);
   EXPECT_EQ(pairs(b), (Pairs{{1, 1}}));
-}
+
+  // With this many tokens the token lists and the table all outgrow their first block.
+  const Pairs p = long_pairs(true, false);
+  std::vector<std::string> texts;
+  for (const auto& e : p) texts.push_back(std::to_string(e.first) + ":" + std::to_string(e.second));
+  Mvec<const char*> many_words;
+  Mvec<string_t> many_strings;
+  for (const std::string& s : texts) {
+    many_words.append() = s.c_str();
+    many_strings.append().init(s.c_str());
+  }
+  Pairs want{{0, 9}};
+  want.insert(want.end(), p.begin(), p.end());
+  TableValIdx from_words = vals(true, false, {{0, 9}});
+  ASSERT_TRUE(from_words.load(many_words));
+  EXPECT_EQ(pairs(from_words), want);
+  TableValIdx from_strings = vals(true, false, {{0, 9}});
+  ASSERT_TRUE(from_strings.load(many_strings));
+  EXPECT_EQ(pairs(from_strings), want);
+}
